The main window tells its notices, such as settings that could not be saved, in a sheet worded in the interface language. If the language changes while a sheet is open, the menu bar switches but the sheet keeps its old wording until it is answered. The language can change from the tray or another process, so an open sheet does not prevent this.

While the window is showing, an unanswered notice should reappear in the new language, with its title, message and button. If the window is hidden, that should happen when it next shows. The notice must not count as answered or be lost, and a change that leaves the wording the same should not disturb the sheet.

The menu bar and the notice sheet treat the language setting differently. The constructor connects `InterfaceTexts::changed` to `rebuildMenuBar`, so the menus follow a change at once. `tellNextNotice` reads `texts_.language()` once, passes the finished title and message to a `DesignedAlertSheet`, and picks the button label from a `LocalizedText` in the same language. Nothing there returns to the sheet afterwards, and as long as `notice_` is set the function returns at its first check.

This can happen in ordinary use. The sheet is modal to the window, so the user cannot reach the language setting on a page behind it, but `InterfaceTexts` also follows changes written by the tray or by another process. A user who starts in the wrong language and meets a settings problem straight away may well switch from the tray precisely because the sheet is unreadable, and that is when the wording matters most.

The obvious approach would be to set new texts on the open sheet. `DesignedAlertSheet` takes its title and message only in its constructor and offers getters but no setters for them, so that would mean widening a component that every question in the program uses. Putting the notice back into `WindowNotices` does not work well either: `add` is the only way in and `take` hands out the oldest notice, so the one on screen would probably end up behind any others that are waiting. Replacing the sheet with a new one for the same notice stays within this window and keeps the order.

To replace it, the window has to know which notice the open sheet tells and in which language. I put both into `NoticeSheet`, a small file-local subclass of `DesignedAlertSheet` that also takes over the object name, the delete-on-close attribute and the default button. The sheet and its notice then have the same lifetime, and there is no separate member in the window that could go stale after an answer. `MainWindow` itself needs no new declaration, and `shownNotice()` still returns a `DesignedAlertSheet*`.

The decision belongs in `tellNextNotice`, because that function already determines what is on screen. With a sheet open, it now asks whether the sheet is worded in the current language and returns if it is, so a further notice still waits its turn. If the wording differs, it takes the notice from the sheet, drops that sheet and builds another. Only when no sheet is open does it call `notices_.take()`. The `static_cast` to `NoticeSheet` is safe as long as this function remains the only place that gives `notice_` a sheet, and I state that in a comment beside it.

Removing the old sheet needs some care. Its `finished` handler clears `notice_`, which is right for an answer and wrong here, since by then `notice_` may already refer to the replacement. Closing a visible dialog rejects it and so emits `finished`, while Qt documents that `hide()` does not. I therefore call `hide()` followed by `deleteLater()`. The replaced sheet never reports an answer, and deferring its deletion is safe even when the call comes from inside a signal.

The comparison uses resolved languages. `AppLanguage::system` is a choice of its own, but it is shown as some concrete language, so switching from `system` to the language it already stands for changes no word. Comparing the raw values would close and reopen an identical sheet for nothing. `NoticeSheet` stores `resolvedLanguage(language)` and resolves the candidate in the same way before it compares them.

Take a `settingsUnreadable` notice told while the language is `english`, with the button reading "OK". The setting then becomes `spanish`. At present the menus are rebuilt in Spanish, while the sheet keeps its English title and message and its "OK" button. With the new behaviour, `isWordedIn(AppLanguage::spanish)` is false, so the same notice comes back with its Spanish title and message and a button labelled "Aceptar". If the setting goes from `system` to `spanish` on a desktop whose preferred language is Spanish, both resolve to `spanish` and the very same sheet stays open.

A change can also arrive while the window is hidden and a notice is still unanswered. `tellNextNotice` returns early when the window is not visible, so nothing is replaced at that moment. `showEvent` already schedules `tellNextNotice` with a zero timer, and that call now finds the outdated wording and tells the notice again, so this case needs no extra mechanism, only a fuller comment there. If no sheet is open when the language changes, the new connection simply asks for the next waiting notice, which is taken in the new language or not at all when none is waiting.

There is a small cost. The replacement is a new dialog, so text selected in the old one is lost, and showing it may bring the window forward on some desktops. I accept that for a deliberate and rare action such as changing the language. Code that holds on to the pointer from `shownNotice()` across a language change must fetch it again, and since the old sheet lives until its deferred deletion under the same object name, `shownNotice()` is a more reliable way to find the current one than a search by name.

A test should open a notice in English, switch to Spanish, and check that `shownNotice()` is a different sheet whose title and message equal `windowNoticeTitle` and `windowNoticeMessage` for that notice in Spanish. With a second notice waiting, `pendingCount()` must stay at 1 through the switch, and answering the new sheet must bring up the second notice. Two further cases are worth pinning down: switching from `system` to its resolved language keeps the same pointer, and a switch made while the window is hidden takes effect once it has been shown again and the event loop has run.

@@ -1,6 +1,7 @@
 #include "app/ui/mainwindow/MainWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QMenu>
@@ -9,11 +10,39 @@
 #include <QTimer>
 
 #include "app/foundation/ProductInfo.h"
+#include "app/foundation/WindowNotice.h"
 #include "app/settings/InterfaceTexts.h"
 #include "app/ui/components/DesignedAlertSheet.h"
 #include "app/ui/mainwindow/ContentView.h"
 
 namespace tavrinox {
+
+namespace {
+
+// The sheet that tells one notice. A sheet's title and message are fixed once it is made, so it
+// keeps the notice and its language for the window to tell the same notice again in another one.
+class NoticeSheet : public DesignedAlertSheet {
+public:
+    NoticeSheet(const WindowNotice& notice, AppLanguage language, QWidget* parent)
+        : DesignedAlertSheet(windowNoticeTitle(notice, language), windowNoticeMessage(notice, language), parent),
+          notice_(notice), language_(resolvedLanguage(language))
+    {
+        setObjectName(QStringLiteral("windowNotice"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setDefaultButton(addButton(LocalizedText{"OK", "好", "OK", "Aceptar", "확인"}.in(language),
+                                   Role::action, QStringLiteral("windowNoticeOK")));
+    }
+
+    const WindowNotice& notice() const { return notice_; }
+    // Compares what is shown: `system` and the language it stands for give the same wording.
+    bool isWordedIn(AppLanguage language) const { return language_ == resolvedLanguage(language); }
+
+private:
+    WindowNotice notice_;
+    AppLanguage language_;  // never `system`
+};
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowDependencies dependencies, CommandHandler commands, QWidget* parent)
     : QMainWindow(parent), texts_(dependencies.pages.texts), commands_(std::move(commands)),
@@ -25,6 +54,8 @@
     menuBar()->setNativeMenuBar(false);
     rebuildMenuBar();
     connect(&texts_, &InterfaceTexts::changed, this, &MainWindow::rebuildMenuBar);
+    // The tray or another process can change the language while a notice is on screen.
+    connect(&texts_, &InterfaceTexts::changed, this, &MainWindow::tellNextNotice);
     connect(content_, &ContentView::contentSizeChanged, this, &MainWindow::configure);
     configure();
 }
@@ -69,25 +100,35 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // After the window is on screen, so the sheet has a window to sit on.
+    // After the window is on screen, so the sheet has a window to sit on. This also rewords an
+    // unanswered notice if the language changed while the window was hidden.
     QTimer::singleShot(0, this, [this] { tellNextNotice(); });
 }
 
 void MainWindow::tellNextNotice()
 {
-    if (!isVisible() || notice_) {
+    if (!isVisible()) {
         return;
     }
-    const std::optional<WindowNotice> notice = notices_.take();
+    const AppLanguage language = texts_.language();
+    std::optional<WindowNotice> notice;
+    // Only this function gives notice_ a sheet, and it is always a NoticeSheet.
+    if (auto* shown = static_cast<NoticeSheet*>(notice_.data())) {
+        if (shown->isWordedIn(language)) {
+            return;
+        }
+        // Not answered yet, so the same notice is told again before any that waits.
+        notice = shown->notice();
+        // Hidden, not closed: closing would emit finished, as if the user had answered.
+        shown->hide();
+        shown->deleteLater();
+    } else {
+        notice = notices_.take();
+    }
     if (!notice) {
         return;
     }
-    const AppLanguage language = texts_.language();
-    auto* sheet = new DesignedAlertSheet(windowNoticeTitle(*notice, language), windowNoticeMessage(*notice, language), this);
-    sheet->setObjectName(QStringLiteral("windowNotice"));
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setDefaultButton(sheet->addButton(LocalizedText{"OK", "好", "OK", "Aceptar", "확인"}.in(language),
-                                             DesignedAlertSheet::Role::action, QStringLiteral("windowNoticeOK")));
+    auto* sheet = new NoticeSheet(*notice, language, this);
     // Answered is done with, though the sheet is deleted only later: the next notice must not wait for that.
     connect(sheet, &QDialog::finished, this, [this] {
         notice_ = nullptr;
